A link-local IPv6 address only identifies a host together with its interface, yet the process socket check ignores the interface. If a caller asks whether a new connection to fe80::1 on eth0 exists, a connection to fe80::1 on wlan0 with the same port counts as well, so the wrong host can pass for the right one. The peer address we read from a socket should carry the interface the kernel reports. The connection check should refuse a peer on a different interface when the requested address names one the system knows. Requests without an interface should keep matching as before.

Link-local IPv6 addresses are unique per link, not per machine, so fe80::1 on eth0 and fe80::1 on wlan0 can be two different hosts. The kernel deals with this by putting an interface index into `sin6_scope_id` next to the address. In `peerOf()` the IPv6 branch builds the result from `sin6->sin6_addr.s6_addr` and takes the port from `sin6->sin6_port`, but it never reads the scope. From that point on, the information about which link the peer is on is lost.

`hasConnectedSince()` cannot make up for the loss. It skips the inodes in `before`, asks `peerOf()` for the others, and accepts a socket when the ports are equal and `peer.isEqual(address, QHostAddress::TolerantConversion)` holds. `isEqual` compares the address bytes and leaves the scope id out, so a requested address that names its interface is treated as if it did not. The need therefore has two halves: the peer has to carry its scope, and the comparison has to look at it.

Take a machine where eth0 has index 2 and wlan0 has index 3, a requested address of fe80::1%eth0 with port 8080, and one socket opened after the snapshot that is connected to fe80::1 port 8080 over wlan0. Today `peerOf()` yields plain fe80::1 and 8080, both conditions hold, and the function returns true for a host nobody asked about. With the scope kept, the peer comes out as fe80::1%wlan0, the indexes 3 and 2 differ, and the function returns false unless another new socket fits.

For the first half, I set the scope id on the address whenever `sin6_scope_id` is not 0. The kernel fills that field for link-local peers and leaves it 0 for global ones, so an ordinary IPv6 peer comes back exactly as it does now. I write the scope as the interface name, because that is the usual form in an address such as fe80::1%eth0. If `if_indextoname` fails because the interface has just disappeared, I fall back to the index in digits, which is also a valid way to write a scope.

For the second half, comparing the two `scopeId()` strings is the tempting short route, but it is wrong. A scope may be written as a name or as a number, so fe80::1%2 and fe80::1%eth0 mean the same peer on the machine above while their strings differ. I resolve both sides to an index and compare those. `if_nametoindex` goes first, and `toUInt` handles the case where the text is an index; for text that is neither, `toUInt` gives 0.

An index of 0 then means that no interface is known, and I let it match anything. This keeps the common cases intact: an IPv4 address has no scope, a global IPv6 peer has scope 0, and a caller asking for bare fe80::1 still gets true for the socket over wlan0. It also means that a name the system does not know does not narrow the match. I prefer that to a refusal, because an unresolvable name is no evidence that the peer is the wrong one, and such a request gets true today.

The tolerant `isEqual` stays in place as the test of the address itself. It lets an IPv4 address match its IPv4-mapped IPv6 form, which a dual-stack client socket can well report, and a hand-written byte comparison would have to rebuild that. The interface test is simply a further condition after it, so the function can become stricter only where both sides name an interface. I resolve the requested interface once before the loop, since it does not depend on the socket being looked at. The peer's interface is resolved only once the port and address already agree.

The signatures can stay as they are, because `QHostAddress` already has room for a scope id and callers can already pass one in. The rate probe also calls `peerOf()` directly and will now receive a scoped address for a link-local peer. It probably compares that address with its own peer address through `isEqual` or `==`, which ignore the scope, so its outcome should not move, but that still has to be checked. Code that prints the address would show the %eth0 suffix, and I count that as part of the wanted result. The name lookups need `net/if.h`, and the opening comment should say that the interface now takes part in the comparison.

The alternative would be to leave `peerOf()` alone and have `hasConnectedSince()` read the scope with a `getpeername` call of its own. That would ask the kernel twice for the same structure and would leave direct callers of `peerOf()` with an ambiguous address. Keeping the scope where the address is read is simpler and serves both.

A test should connect over a link-local address, which needs a suitable interface, and should skip itself where there is none. It should pin down that `peerOf()` reports the scope, that the interface given by name and by index both match, that another existing interface does not, and that the address without a scope still does. A loopback connection over 127.0.0.1 should go on matching, with an empty `scopeId()` on the reported peer.

@@ -2,8 +2,9 @@
  * Tells the process's sockets apart by inode and asks the kernel where each is connected.
  * descriptors() walks /proc/self/fd and keeps what inodeOf() accepts, and inodes() reduces that to
  * a set a caller can hold as a snapshot. hasConnectedSince() later lists the descriptors afresh,
- * skips the inodes in the snapshot and compares the rest through peerOf(). Nothing is kept between
- * calls.
+ * skips the inodes in the snapshot and compares the rest through peerOf(). A link-local IPv6 peer
+ * carries its interface as scope id, so the same address on two interfaces counts as two peers when
+ * the caller names the interface it means. Nothing is kept between calls.
  */
 #include "platform/net/http/ProcessSockets.h"
 
@@ -11,9 +12,44 @@
 #include <QStringList>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The scope id for the interface with this index: its name, or the index in digits when the
+// interface is gone and has no name any more.
+QString scopeIdOf(unsigned int index)
+{
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(index, name))
+        return QString::fromLocal8Bit(name);
+    return QString::number(index);
+}
+
+// The index of the interface that address names in its scope id, 0 when it names none or one the
+// system does not know.
+unsigned int interfaceOf(const QHostAddress& address)
+{
+    const QString scope = address.scopeId();
+    if (scope.isEmpty())
+        return 0;
+    if (const unsigned int index = ::if_nametoindex(scope.toLocal8Bit().constData()))
+        return index;
+    // A scope id may also be the index itself; toUInt gives 0 for any other text.
+    return scope.toUInt();
+}
+
+// Whether two interface indexes can mean the same interface. 0 stands for an unknown one and rules
+// nothing out.
+bool sameInterface(unsigned int a, unsigned int b)
+{
+    return a == 0 || b == 0 || a == b;
+}
+
+} // namespace
 
 QHash<quint64, int> ProcessSockets::descriptors()
 {
@@ -70,6 +106,10 @@
     if (peer.ss_family == AF_INET6) {
         const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(&peer);
         *address = QHostAddress(sin6->sin6_addr.s6_addr);
+        // Set for link-local peers, whose address means a host only together with the interface;
+        // 0 for global ones.
+        if (sin6->sin6_scope_id != 0)
+            address->setScopeId(scopeIdOf(sin6->sin6_scope_id));
         *port = ntohs(sin6->sin6_port);
         return true;
     }
@@ -78,6 +118,7 @@
 
 bool ProcessSockets::hasConnectedSince(const Inodes& before, const QHostAddress& address, int port)
 {
+    const unsigned int wantedInterface = interfaceOf(address);
     const QHash<quint64, int> sockets = descriptors();
     for (auto it = sockets.cbegin(); it != sockets.cend(); ++it) {
         if (before.contains(it.key()))
@@ -85,7 +126,10 @@
         QHostAddress peer;
         int peerPort = -1;
         if (peerOf(it.value(), &peer, &peerPort) && peerPort == port
-            && peer.isEqual(address, QHostAddress::TolerantConversion))
+            && peer.isEqual(address, QHostAddress::TolerantConversion)
+            // isEqual leaves the scope id out. Indexes are compared, not the texts, since a scope
+            // id may be a name on one side and a number on the other.
+            && sameInterface(interfaceOf(peer), wantedInterface))
             return true;
     }
     return false;
